Opening a form to change it is unreliable around its lock. On file systems such as NFS, which can refuse an exclusive lock on a read-only descriptor, a form that the user may write is reported as impossible to open. The size and modification time kept for the later save are taken before the lock, so they can be out of date once the lock is held. If memory runs out while the lock is handed over, the form stays locked until the process ends. Make all three cases work, and keep forms without write permission loadable wherever they load today.

I start with what `ModuleFile::open` does for `FileAccess::Change`. It gets a descriptor from `openPlainFile`, which always opens with `O_RDONLY`, and then calls `flock` with `LOCK_EX | LOCK_NB`. Any failure other than `EWOULDBLOCK` becomes `kOpenFailed`. On a local file system this is fine, because `flock` does not care about the access mode of the descriptor.

NFS is different. Linux clients carry out `flock` there as a byte-range lock on the whole file, and an exclusive lock of that sort requires a descriptor open for writing. With a read-only descriptor the call can fail with `EBADF`. In the present lines `held` is then false, the descriptor is closed and the caller gets 1, the status for a file that cannot be opened. The file did open, and the user may well have the right to write it, so the answer is misleading and the form cannot be changed at all.

The second weakness is the order of events. `openPlainFile` fills `opened` through `fstat` before the lock is requested, and `identityOf(opened)` is what goes into `origin_`. After the lock, `resolvedPathOf` only checks that the path still leads to the same device and inode. That catches a save that puts a new file at the path, but not a program that rewrites the same file in place between the `fstat` and the lock.

The third weakness is in `takeOrigin`. The expression `std::make_shared<FormLock>(std::exchange(descriptor_, -1))` evaluates the exchange before `make_shared` allocates. If the allocation throws, `descriptor_` is already -1 and no `FormLock` exists, so nothing closes the descriptor. The advisory lock then stays in place until the process ends, and other runs are told that the form is in use.

For the NFS case, the obvious simple fix is to open with `O_RDWR` whenever the access is `Change`. I reject it because it would refuse forms whose permissions allow only reading, and those can be loaded and locked today on a local file system. It would also open every such form for writing where that brings nothing. Trying `O_RDONLY` first and moving to `O_RDWR` only after `EBADF` leaves the local case as it is and asks for write access only where the lock demands it.

I put that sequence into a helper, `openLocked`, which returns a locked descriptor or -1 and writes the load status for a refusal into `failure`. It runs at most two passes, one for each access mode. `EWOULDBLOCK` on either pass gives `LoadStatus::InUseByAnotherRun` and ends the search, `EBADF` leads to the next mode, and any other error ends with `kOpenFailed`. I save `errno` before `::close`, since closing may overwrite it. `LOCK_NB` stays, so a held form is still reported at once.

`openPlainFile` therefore takes the access mode as a parameter instead of a status to fill. It still needs a `struct stat` for the `S_ISREG` test, but that can be a local variable now. The `F_SETFL` call that clears `O_NONBLOCK` works equally for both modes. I prefer opening by path again over deriving a second descriptor from the first one, because that needs nothing beyond what the function already does. If the path is given a new file between the two passes, the second pass simply locks the new one, and the check in `resolvedPathOf` still follows.

For the stale identity, `open` calls `fstat` on `descriptor_` once the lock is held, or right after opening for `FileAccess::Read`, and uses that `current` status both for `resolvedPathOf` and for `identityOf`. Reusing the status that `resolvedPathOf` obtains through the path would save a call, but the identity is meant to come from the descriptor that reads the file, so I keep it that way. Should this `fstat` fail, the descriptor is closed and the result is `kOpenFailed`, like other failures of opening.

Two examples show the difference. Take a writable form on an NFS mount that answers `EBADF` to an exclusive lock on a read-only descriptor. Today `open` returns 1. With the new lines the first pass closes its descriptor, the second opens with `O_RDWR`, the lock succeeds and `open` returns 0. Now take a local form of 4096 bytes that another program rewrites in place to 6000 bytes just before the lock is taken. Today `size()` gives 4096, and a reader that sizes its buffer from it, as the module reader probably does, would get a truncated form. Afterwards `size()` gives 6000, with the matching modification time.

In `takeOrigin` I pass `descriptor_` to `make_shared` and set it to -1 only when the `FormLock` exists. If the allocation throws, `ModuleFile` still owns the descriptor, and its `close` releases the lock. I also mark the `FormLock` constructor `noexcept`, since the handover relies on construction not failing once the memory is there. On success nothing differs for the module reader, which passes the result of `takeOrigin` straight to `keepOrigin`.

Some cases must stay as they are. A form without write permission on a mount that insists on a writable descriptor still gives 1, because the second pass cannot open it, and no lock is possible there anyway. A pipe is still refused without waiting, because `O_NONBLOCK` and the `S_ISREG` test apply in both modes. Nothing in these lines writes through the `O_RDWR` descriptor; it only serves the lock and the reading.

A test should pin down what a local file system can show. A form already locked through another descriptor should give `InUseByAnotherRun`, a form with only read permission should still open for `Change`, and after `takeOrigin` the lock should last exactly as long as the returned `FileOrigin` or a copy of it. The `EBADF` path needs an NFS mount or an interposed `flock` that refuses read-only descriptors. With such an interposed function one can also rewrite the file just before the lock is granted, and then check that `size()` reports the new length.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "forms/FormsApi.h"
@@ -16,7 +17,8 @@
 
 class FormLock {
  public:
-  explicit FormLock(int descriptor) : descriptor_(descriptor) {}
+  // Cannot fail, so that a descriptor handed over always has an owner.
+  explicit FormLock(int descriptor) noexcept : descriptor_(descriptor) {}
   // Closing the descriptor that took it releases the lock.
   ~FormLock() { ::close(descriptor_); }
   FormLock(const FormLock&) = delete;
@@ -32,11 +34,12 @@
 // A path whose file is replaced between its open and its lock is opened again, a few times.
 constexpr int kLockAttempts = 3;
 
-// A regular file's descriptor, in blocking mode again; -1 for anything else, without waiting
-// for a pipe's other end.
-int openPlainFile(const std::string& path, struct stat& status) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// A regular file's descriptor, opened with that access mode and in blocking mode again; -1 for
+// anything else, without waiting for a pipe's other end.
+int openPlainFile(const std::string& path, int accessMode) {
+  const int descriptor = ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return -1;
+  struct stat status {};
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
       ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -44,6 +47,26 @@
     return -1;
   }
   return descriptor;
+}
+
+// A regular file's descriptor that holds the form's lock; -1 when there is none, and then
+// failure is the load status that tells why.
+int openLocked(const std::string& path, int& failure) {
+  failure = kOpenFailed;
+  // Reading is enough for the lock on a local file system, also for a form without write
+  // permission. Where flock becomes a byte-range lock, as on NFS, an exclusive one may be
+  // refused with EBADF until the descriptor is open for writing.
+  for (const int accessMode : {O_RDONLY, O_RDWR}) {
+    const int descriptor = openPlainFile(path, accessMode);
+    if (descriptor < 0) return -1;
+    // Never waits: a form that another run holds is reported, and the walk goes on.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    if (error == EWOULDBLOCK) failure = LoadStatus::InUseByAnotherRun;
+    if (error != EBADF) return -1;
+  }
+  return -1;
 }
 
 // The path with every link resolved, when it still names the file opened.
@@ -69,18 +92,18 @@
 int ModuleFile::open(const std::string& path, FileAccess access) {
   close();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    struct stat opened {};
-    descriptor_ = openPlainFile(path, opened);
-    if (descriptor_ < 0) return kOpenFailed;
-    // Never waits: a form that another run holds is reported, and the walk goes on.
-    if (access == FileAccess::Change && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    int failure = kOpenFailed;
+    descriptor_ = access == FileAccess::Change ? openLocked(path, failure) : openPlainFile(path, O_RDONLY);
+    if (descriptor_ < 0) return failure;
+    // After the lock: the file may have been written in place meanwhile, or another run's save
+    // may have put a new file at the path.
+    struct stat current {};
+    if (::fstat(descriptor_, &current) != 0) {
       close();
-      return held ? LoadStatus::InUseByAnotherRun : kOpenFailed;
+      return kOpenFailed;
     }
-    // After the lock: another run's save may have put a new file at the path meanwhile.
-    if (auto resolved = resolvedPathOf(path, opened)) {
-      origin_ = {std::move(*resolved), identityOf(opened), nullptr};
+    if (auto resolved = resolvedPathOf(path, current)) {
+      origin_ = {std::move(*resolved), identityOf(current), nullptr};
       locked_ = access == FileAccess::Change;
       return LoadStatus::Loaded;
     }
@@ -102,8 +125,12 @@
 }
 
 FileOrigin ModuleFile::takeOrigin() {
-  // The lock owns the descriptor from now on; without one, it is closed.
-  if (locked_) origin_.lock = std::make_shared<FormLock>(std::exchange(descriptor_, -1));
+  // The lock owns the descriptor once it is made, and not before: should making it fail, the
+  // descriptor is still closed here. Without a lock, it is closed now.
+  if (locked_) {
+    origin_.lock = std::make_shared<FormLock>(descriptor_);
+    descriptor_ = -1;
+  }
   close();
   return std::move(origin_);
 }
